When the data kept in dopis.txt.zelpart are wrong after a staging name is given away or a folder is swapped, the failing content check says only that a comparison was false. The failure should say whether the file is missing, or how its content departs from the data sent.

Both checks compare the whole file with `data` inside `EXPECT_TRUE`, so GoogleTest gets only a bool. On failure it prints the source expression, `Actual: false` and `Expected: true`. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file, a truncated file and a file with one wrong block all give the same report. These causes point to quite different faults in the receiver, and whoever reads the log has to run the test again to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings, as the neighbouring check on `target` does with the short text "older". That would print both contents, which for a transferred file is a wall of escaped bytes that hides the useful fact. I prefer a small predicate, `HoldsData`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the report. The predicate fits beside `ModeOf` and `NewFileMode` in the anonymous namespace, and a plain loop finds the common prefix, so no further header is needed.

Suppose `data` has 20000 bytes and the file holds only the first 12288 of them. At present the report says just that the comparison is false. With the predicate it names the path and says that the file has 12288 bytes where 20000 were expected, and that the first 12288 are the same. If the size is right but the byte at index 512 is wrong, it gives 20000 for both sizes and says that the first 512 are the same. A file that is not there is reported as such, instead of as one with 0 bytes.

The condition for passing must stay as strict as it is now, so the predicate succeeds only when the bytes read equal `data` in full. It looks for the file's existence and the common prefix only after that comparison fails. The loop stops at the end of the shorter string, so a file that is too long is described correctly as well. The mode check and the `LeftFiles` check next to these comparisons keep their present form, and so does the remark that the data are not lost.

@@ -25,6 +25,25 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the file holds exactly `data`; if not, the failure says where they part, without
+// printing either.
+::testing::AssertionResult HoldsData(const fs::path& path, const std::string& data) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == data) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    size_t same = 0;
+    while (same < bytes.size() && same < data.size() && bytes[same] == data[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes where " << data.size()
+           << " were expected; the first " << same << " are the same";
 }
 
 // Someone who may create files in the folder puts something under the staging file's name
@@ -276,7 +295,7 @@
         EXPECT_FALSE(AsUser(users.other, [&] { return !ReadFileBytes(secret).empty(); }));
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(ReadFileBytes(target), "older");
-        EXPECT_TRUE(ReadFileBytes(shared / "dopis.txt.zelpart") == data);  // not lost
+        EXPECT_TRUE(HoldsData(shared / "dopis.txt.zelpart", data));  // not lost
         EXPECT_EQ(ModeOf(shared / "dopis.txt.zelpart"), 0664u);  // the target's, as staged
         c.check();
     }
@@ -301,7 +320,7 @@
     EXPECT_EQ(BoxTexts(run),
               std::vector<std::string>{"CHYBA! Nelze uložit soubor slozka/dopis.txt [kód 32]!"});
     EXPECT_EQ(LeftFiles(dir / "slozka"), std::vector<std::string>{"dopis.txt.zelpart"});
-    EXPECT_TRUE(ReadFileBytes(dir / "slozka" / "dopis.txt.zelpart") == data);
+    EXPECT_TRUE(HoldsData(dir / "slozka" / "dopis.txt.zelpart", data));
 }
 
 // A target replaced by a new file keeps its extended attributes (and so its ACL), which the
